Preparing a sandbox partition handles a request that ends early badly. While another storage operation holds the storage lock, the call keeps waiting even though nobody wants the answer any more, and may still go on to format. If the request ends during or after mkfs, the remaining steps run on the ended context, so the partition can be left erased with no "/overlay" entry, or with a stale one beside it. An ended request should stop waiting and return the context's error with nothing unmounted or formatted. Once unmounting begins, the preparation should no longer depend on the request. A slight delay in picking up a freed lock is acceptable.

Sandbox::FormatPartition takes lock_ with a std::lock_guard, which blocks until the mutex is free and knows nothing about ctx. The lock is shared with disk set-up and RAID changes, and those can hold it for a long time. A caller whose context ends during that wait gets no answer until the lock is released. After that, the call goes on into the service with a context that is already done.

Inside the service, nothing between the lookup of the partition and the unmount asks whether the request is still alive. The first listing gets ctx, so it probably fails by itself when the context ended earlier, because its commands run under that context. That depends on the store, though, and it does not cover a context that ends just after the listing succeeded. Erasing a partition should not hinge on that, so I want an explicit check directly before the first step that changes anything.

The second half has the opposite problem. The settle pause is followed by disks_.ReadAll(ctx), and later by partitions_.ClearOverlayMounts(ctx). By then the partition has been formatted, so ending early protects nothing. If the listing fails because the client went away, the function returns that error and never reaches the "/overlay" entry. ClearOverlayMounts is worse in one respect: it returns nothing, so a clearing cut short goes unnoticed and AddOverlayFstab still stages the new UUID. The comment above it says only one "/overlay" entry may stay, because the start-up would take any of them.

So the flow needs one clear boundary. Before the unmount, an ended request stops the work. From the unmount onwards, the work runs to its end whatever happens to the request. I put the check right after the partition-not-found return and create a Context::Background() named finish at the same spot, which the second listing and the clearing then use. The disk commands already follow this rule, since the system store runs each of them on a background context so that a departing client never stops a disk half-way.

I considered another check between the unmount and mkfs. It would save the data in a narrow window, but it would also leave the partition unmounted with nobody told why, which is a half-done state of its own. A timeout on finish is tempting too, but a timeout during the clearing would bring back exactly the silent partial result I want to remove. A plain background context is the simpler rule. Its cost is that a listing that hangs also keeps the storage lock, with no deadline from the request to end it.

For the wait, std::mutex has no timed or cancellable lock, and its type is fixed by the constructor's reference, which other storage code shares. What is left is a std::unique_lock with std::defer_lock, try_lock in a loop, and ctx.SleepFor between attempts. SleepFor returns early when the context ends, so the loop notices an ended context at once and does not sleep out the interval. I choose 100 ms as the interval: it is small next to the settle pause alone, and it costs next to nothing while waiting. The drawbacks are that a freed lock may be picked up to about 100 ms late, and that a thread blocked in an ordinary lock can get in first. Both are acceptable for an operation this rare.

Both places need the same question answered, so a small helper, StillWanted, turns ctx.Err() into a Status. It returns the context's own error, "context canceled" or "context deadline exceeded", with no prefix, because nothing in the sandbox itself has failed. When the lock is free on the first attempt, the loop body never runs, and an already ended context is then caught by the listing or by the check before the unmount. In that case the text may be the listing's error instead of the context's, and either way nothing is touched.

Take "/dev/sdb1" with the lock held elsewhere and a context cancelled during the wait. Today the call stays blocked until the holder lets go, and then starts on the disk listing. With the loop, it returns "context canceled" while the lock is still held, and no stores are built. Now take the same path with the context cancelled during the settle pause. Today the second ReadAll gets the cancelled context, probably fails, and leaves a freshly formatted partition without its entry. With finish, the listing, the clearing and the staging go ahead as they do for a live request.

A background context carries no deadline and none of the request's values. I still have to check that the disk reader needs no value from the request. It probably does not, since the tests call these operations with Context::Background(). For a context that never ends, StillWanted always answers Ok, so those calls take the same steps as before.

A test should hold the storage lock, cancel the context and expect the call to return "context canceled" before the lock is released. A second test should cancel from within the first listing of a fake reader that still succeeds, and expect neither Unmount nor Ext4Partition to be called. A third should cancel from the pause function and expect the second ReadAll and ClearOverlayMounts to receive a context that is not done, with the new UUID staged afterwards.

@@ -5,6 +5,11 @@
  * mount table. Sandbox builds a fresh service from the ports factory for every call through
  * WithService, and the stores of that call are dropped when it returns. Only FormatPartition also
  * holds the shared storage lock for its whole run.
+ *
+ * A request that ends early stops FormatPartition only while nothing has been touched: during the
+ * wait for the lock and up to the unmount. From the unmount on, the run no longer depends on the
+ * request's context, so a formatted partition is not left without its "/overlay" entry because a
+ * client went away.
  */
 #include "modules/nas/sandbox.h"
 
@@ -13,6 +18,17 @@
 
 // A partition counts as mounted when its mount point is neither empty nor the "-" placeholder.
 bool Mounted(const storage::PartitionInfo& p) { return !p.mount_point.empty() && p.mount_point != "-"; }
+
+// The pause between two attempts at a storage lock that somebody else holds. A std::mutex cannot be
+// waited on together with a context, so the wait is a series of short sleeps.
+constexpr std::chrono::milliseconds kStorageLockRetry{100};
+
+// Ok while the request is alive; once it has ended, the context's own error ("context canceled" or
+// "context deadline exceeded"), without a prefix.
+Status StillWanted(const Context& ctx) {
+  if (std::optional<Error> ended = ctx.Err(); ended) return Fail(*std::move(ended));
+  return Ok();
+}
 
 }  // namespace
 
@@ -62,6 +78,12 @@
   // An unlisted "/dev/sdb9" fails with "partition not found/dev/sdb9", the path appended with no
   // space.
   if (!found) return Fail(std::string(kPartitionNotFound) + std::string(path));
+  // The last point at which an ended request stops the run: nothing has been changed so far.
+  if (Status s = StillWanted(ctx); !s) return s;
+  // The later steps that take a context get this one, which never ends. Stopping between mkfs and
+  // the mount table would leave an erased partition that the next boot does not use.
+  const Context finish = Context::Background();
+
   // The partition is unmounted before mkfs; an unmount error is returned unchanged and nothing is
   // formatted.
   if (Mounted(*found)) {
@@ -73,8 +95,9 @@
   if (pause_) pause_(kSandboxFormatSettle);
 
   // The disks are listed again because mkfs changed the UUID; found pointed into the old listing
-  // and is not used after this.
-  disks = disks_.ReadAll(ctx);
+  // and is not used after this. A request that ended during mkfs or the pause does not fail this
+  // listing.
+  disks = disks_.ReadAll(finish);
   if (!disks) return Fail(disks.error());
   const storage::PartitionInfo* formatted = nullptr;
   for (const storage::NasDiskInfo& d : *disks) {
@@ -86,7 +109,8 @@
   }
   if (!formatted) return Fail(std::string(kSandboxFormatError));
   // Only one "/overlay" entry may stay: the start-up would take any of them.
-  partitions_.ClearOverlayMounts(ctx);
+  // Its failures are not reported, so an ended request must not cut it short unnoticed.
+  partitions_.ClearOverlayMounts(finish);
   // The new UUID is staged only after the old "/overlay" sections are gone; a staging failure
   // returns before anything is committed.
   if (Status s = partitions_.AddOverlayFstab(formatted->uuid); !s) return s;
@@ -113,7 +137,14 @@
 Status Sandbox::FormatPartition(const Context& ctx, std::string_view path) {
   // mkfs and the mount-table rewrite must not interleave with disk set-up or
   // RAID changes on the same disks or the same table.
-  std::lock_guard hold(lock_);
+  // Those can hold the lock for long, so the wait for it ends with the request.
+  std::unique_lock hold(lock_, std::defer_lock);
+  while (!hold.try_lock()) {
+    if (Status s = StillWanted(ctx); !s) return s;
+    // Returns early when the context ends; the next round then reports it, unless the lock has
+    // become free, in which case the service makes the same check before it touches the disk.
+    ctx.SleepFor(kStorageLockRetry);
+  }
   return WithService([&](SandboxService& s) { return s.FormatPartition(ctx, path); });
 }
 
